Several tests of the local data store's file handling run in only one data format: a missing file, a reset, a damaged file kept before being overwritten, text cut at a zero byte, a blocked save, and saving without a local key. Most malformed JSON samples are likewise tried only as plain text. A mistake in one format's load or save path could therefore go unnoticed and cost a player their progress. Run these checks in each format they apply to, keep every present check, and make a failure say which format it concerns.

ZUNLocalData can keep its file in three data formats: the JSON text itself, DES of that text, and Base64 of the DES bytes. Each format has its own way from bytes to text and back. Most of the rules for the file should not depend on that way: a missing file is an empty object, a damaged file is kept beside the new one, and a failed save leaves the content in memory. These rules deserve the same checks in each format.

The present tests fix one format each. MissingFileIsAnEmptyObjectAndSaveCreatesIt opens its store with kFormatDes, while ResetReplacesTheContent uses the default record in kFormatPlain. ADamagedFileIsKeptBesideItBeforeItIsOverwritten uses kFormatDes throughout, and TextEndsAtItsFirstZeroByte uses kFormatPlain. The choice looks arbitrary in each case. If the Base64 path forgot to note that a load had failed, the test of the kept copies would still pass, although a player's file would be overwritten without a copy.

The table in DamagedFilesLoadEmpty mixes two kinds of damage. Some rows concern the bytes, such as a file cut inside a DES block, and belong to one format by nature. Others concern the text, such as an array root, a number root or trailing text after the object. The rows of the second kind all carry kFormatPlain, yet nothing about them is special to plain files. I want to separate the two kinds, so that the text samples can go through every format.

I choose a value-parameterized fixture, LocalDataFormatTest, over a loop inside each test. The fixture's SetUp runs for every parameter, and the engine fixture beneath it provides a temporary writable directory per test. Each format therefore starts in a clean folder. That matters most for the kept copies, because their number is counted, and copies left over from another format would falsify the count. A loop would need a separate file name or a cleanup in each round.

Parameters also give better reports. With formatName as the name generator, a failing test carries Plain, Des or DesBase64 in its name, so I see at once whether a fault concerns one format or all of them. The cost is that the full names of the converted tests change, and anyone who filters on an old name has to adapt the filter. I accept that, since the part of the name after the suite stays the same for most of them.

Expected bytes need one small helper. storedBytes returns the text itself for the plain format, encryptForPackage of it for DES, and encryptedValue of it for the Base64 form. It builds on test helpers that use the test's own working key and not the key held by ZunConfig. The expectation therefore does not come from the store that is being checked, and it still works while the store has no key.

The zero byte test shows the difference well. Today it plants the 15 bytes of {"a":1}, a zero byte and garbage, and expects {"a":1} from a plain store. In the DES format the same 15 bytes become 16 after padding, and in the Base64 format the file has 24 characters. All three files have to give {"a":1}, because decryption also ends the text at its first zero byte. The second sample, where the zero byte stands before the closing brace, has to fail in all three.

That test should also cover the opposite edge. The text {"a":12} is exactly 8 bytes and fills a DES block, so its end does not depend on a zero byte inside that block. It has to load whole. I also save the store after the first sample and compare the file with the stored form of {"a":1}, which shows that the ignored garbage does not come back with the next save.

For the malformed text, take the blank sample of a space, a newline and a tab. Today it is planted only as those 3 bytes in a plain file. Under the new test it is also planted as one 8-byte DES block and as 12 Base64 characters. Both decode without error to the same blank text, so the load has to fail at the JSON step and leave {}. I also put in a null root and an object with one brace too many, since both are valid up to a point and still are not one JSON object.

The steps after planting a damaged file are the same for both kinds of damage: the load returns false, the content is {}, the next save succeeds, and a second store reads {"b":2} back. I move them into expectDamaged on the base fixture, and both tests call it under a SCOPED_TRACE with the name of the case. The ASSERT on save now ends only the current case and not the whole table, so later cases still report. The three empty files stay in the table of byte damage, one for each format.

The test of the kept copies needs a damaged text that fails in each format. "damaged bytes 1" does: it is not JSON, and its length of 15 is a multiple of neither 8 nor 4. The present comment argues only for DES, so it has to cover the other two formats. After each round I also compare the new file with the stored form of its single coins member, so that the test checks the replacement as well as the copy.

Resetting deserves a sharper start. The present test sets x and version 9 and resets without an earlier save, so no old file is ever replaced. I save first, check the bytes, and then reset, so that the longer file really has to give way to {"version":0}. For the missing file I also check that loadFromFile returns false, since its empty content alone looks the same as a loaded {}. The blocked save becomes a test of its own, separate from the unknown format and the store without a name, which have no reason to run three times.

The missing local key is the one rule that does depend on the format. Both encrypted formats must refuse to save, whereas a plain file needs no key. I therefore give that test a second fixture, LocalDataEncryptedFormatTest, instantiated only for the two encrypted formats, instead of branching on the parameter in its checks. Within the same test I use a plain file as the contrast: its coins go from 500 to 600 and are saved without a key, and an encrypted member in it must still read 7 once the key is back.

I leave ZUNLocalData alone, because its declared contract already promises all of this: loadFromFile is true only for a file that existed, decoded and parsed as an object, and save refuses only an encrypted format when the key is missing. I infer from that contract that the new combinations hold, and running the suite still has to confirm it. The nested arrays, 100000 levels deep, now also pass through DES and Base64, which is probably the slowest part, but the text is only about 200 kilobytes.

@@ -62,6 +62,25 @@
         data->setFileName(name);
         return data;
     }
+
+    // Plants the bytes as a file that has to load as an empty object with the result false, and
+    // checks that the next save replaces it with a file that loads.
+    void expectDamaged(char format, const std::string& bytes) const {
+        writeBytes(workPath("damaged.txt"), bytes);
+        ZUNLocalData data;
+        data.setDataFormat(format);
+        EXPECT_FALSE(data.setFileName("damaged.txt"));
+        EXPECT_EQ(data.toString(), "{}");
+        // The store is usable and the next save replaces the damaged file.
+        data.setIntForKey("b", 2, false);
+        ASSERT_TRUE(data.save());
+        ZUNLocalData reloaded;
+        reloaded.setDataFormat(format);
+        // Loading gives true now, so the damage ended with the save and did not pass into the new
+        // file.
+        EXPECT_TRUE(reloaded.setFileName("damaged.txt"));
+        EXPECT_EQ(reloaded.toString(), "{\"b\":2}");
+    }
 };
 
 // Base64 of DES-ECB (working local key, zero padding): the stored form of an encrypted value.
@@ -70,6 +89,54 @@
     Base64Encode(testsettings::encryptForPackage(text), out);
     return out;
 }
+
+// The bytes that a file of the format holds for a text. They are made with the test's own key and
+// not with the one in ZunConfig, so they do not depend on the store under test.
+std::string storedBytes(char format, const std::string& text) {
+    switch (format) {
+        case ZUNLocalData::kFormatDes:
+            return testsettings::encryptForPackage(text);
+        case ZUNLocalData::kFormatDesBase64:
+            return encryptedValue(text);
+        default:
+            return text;
+    }
+}
+
+// For the rules that hold in every data format: each test runs once per format, in a writable
+// directory of its own, so no format sees the files of another.
+class LocalDataFormatTest : public LocalDataTest, public ::testing::WithParamInterface<char> {
+protected:
+    std::unique_ptr<ZUNLocalData> openRecord(const std::string& name = "record.txt") {
+        return open(GetParam(), name);
+    }
+
+    std::string stored(const std::string& text) const { return storedBytes(GetParam(), text); }
+};
+
+// For the rules of the formats that need the local key.
+class LocalDataEncryptedFormatTest : public LocalDataFormatTest {};
+
+// Puts the format into the name of the test, so a failure tells which one it concerns.
+std::string formatName(const ::testing::TestParamInfo<char>& info) {
+    switch (info.param) {
+        case ZUNLocalData::kFormatDes:
+            return "Des";
+        case ZUNLocalData::kFormatDesBase64:
+            return "DesBase64";
+        default:
+            return "Plain";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LocalDataFormatTest,
+                         ::testing::Values(ZUNLocalData::kFormatPlain, ZUNLocalData::kFormatDes,
+                                           ZUNLocalData::kFormatDesBase64),
+                         formatName);
+INSTANTIATE_TEST_SUITE_P(Formats, LocalDataEncryptedFormatTest,
+                         ::testing::Values(ZUNLocalData::kFormatDes,
+                                           ZUNLocalData::kFormatDesBase64),
+                         formatName);
 
 TEST_F(LocalDataTest, PlainSaveWritesTheCompactObjectExactly) {
     auto data = open(ZUNLocalData::kFormatPlain);
@@ -238,28 +305,35 @@
     }
 }
 
-TEST_F(LocalDataTest, MissingFileIsAnEmptyObjectAndSaveCreatesIt) {
+TEST_P(LocalDataFormatTest, MissingFileIsAnEmptyObjectAndSaveCreatesIt) {
     // Opening a name that has no file creates nothing; the file first appears with the save that
     // reset makes.
-    auto data = open(ZUNLocalData::kFormatDes, "ZUNUserData.txt");
+    auto data = openRecord("ZUNUserData.txt");
     EXPECT_FALSE(fs::exists(workPath("ZUNUserData.txt")));
     EXPECT_EQ(data->toString(), "{}");
     EXPECT_EQ(data->getVersion(), 0);
+    // Only the result tells a missing file from one that holds "{}".
+    EXPECT_FALSE(data->loadFromFile(data->getPath()));
+    EXPECT_EQ(data->toString(), "{}");
     ASSERT_TRUE(data->reset());
-    auto again = open(ZUNLocalData::kFormatDes, "ZUNUserData.txt");
+    auto again = openRecord("ZUNUserData.txt");
     // reset writes a version of 0 as a real member, so the reloaded store is not the bare "{}"
     // that a store without a file gives.
     EXPECT_EQ(again->toString(), "{\"version\":0}");
 }
 
-TEST_F(LocalDataTest, ResetReplacesTheContent) {
-    auto data = open(ZUNLocalData::kFormatPlain);
+TEST_P(LocalDataFormatTest, ResetReplacesTheContent) {
+    auto data = openRecord();
     data->setIntForKey("x", 1, false);
     data->setVersion(9);
+    // Saved first, so that reset has a longer file to replace.
+    ASSERT_TRUE(data->save());
+    EXPECT_EQ(readBytes(workPath("record.txt")), stored("{\"x\":1,\"version\":9}"));
     ASSERT_TRUE(data->reset());
     // reset drops "x", puts the version back from 9 to 0 and writes the file at once, with no
     // separate save.
-    EXPECT_EQ(readBytes(workPath("record.txt")), "{\"version\":0}");
+    EXPECT_EQ(readBytes(workPath("record.txt")), stored("{\"version\":0}"));
+    EXPECT_EQ(openRecord()->getIntForKey("x", 7), 7);
 }
 
 // Damaged files load as an empty object, false, and are replaced by the next save.
@@ -275,19 +349,11 @@
         std::string bytes;
     };
     // "{"a":1}X" is exactly 8 bytes, so it passes as a DES block and fails on what it decrypts to.
-    // The arrays nested 100000 deep are well-formed JSON; a parser that used stack for each level
-    // could crash on them instead of returning false.
+    // Damage to the text inside, which no format can notice while decoding, has its own test below.
     const Case cases[] = {
         {"empty format 1", ZUNLocalData::kFormatDes, ""},
         {"empty format 0", ZUNLocalData::kFormatPlain, ""},
         {"empty format 2", ZUNLocalData::kFormatDesBase64, ""},
-        {"blank format 0", ZUNLocalData::kFormatPlain, " \n\t"},
-        {"truncated JSON", ZUNLocalData::kFormatPlain, "{\"a\":1"},
-        {"trailing text", ZUNLocalData::kFormatPlain, "{\"a\":1} x"},
-        {"two values", ZUNLocalData::kFormatPlain, "{}{}"},
-        {"array root", ZUNLocalData::kFormatPlain, "[1,2]"},
-        {"number root", ZUNLocalData::kFormatPlain, "5"},
-        {"string root", ZUNLocalData::kFormatPlain, "\"x\""},
         {"plain JSON as format 1", ZUNLocalData::kFormatDes, "{\"a\":1}X"},
         {"format 1 cut inside a block", ZUNLocalData::kFormatDes, goodDes.substr(0, 7)},
         {"format 1 missing its last block", ZUNLocalData::kFormatDes,
@@ -296,30 +362,42 @@
         {"format 1 bytes as format 2", ZUNLocalData::kFormatDesBase64, goodDes},
         {"format 2 with a newline", ZUNLocalData::kFormatDesBase64, encryptedValue(good) + "\n"},
         {"format 2 not Base64", ZUNLocalData::kFormatDesBase64, "!!!!!!!!"},
-        {"deep nesting", ZUNLocalData::kFormatPlain,
-         "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}"},
     };
     for (const Case& c : cases) {
-        writeBytes(workPath("damaged.txt"), c.bytes);
-        auto data = std::make_unique<ZUNLocalData>();
-        data->setDataFormat(c.format);
-        EXPECT_FALSE(data->setFileName("damaged.txt")) << c.what;
-        EXPECT_EQ(data->toString(), "{}") << c.what;
-        // The store is usable and the next save replaces the damaged file.
-        data->setIntForKey("b", 2, false);
-        ASSERT_TRUE(data->save()) << c.what;
-        auto reloaded = std::make_unique<ZUNLocalData>();
-        reloaded->setDataFormat(c.format);
-        // Loading gives true now, so the damage ended with the save and did not pass into the new
-        // file.
-        EXPECT_TRUE(reloaded->setFileName("damaged.txt")) << c.what;
-        EXPECT_EQ(reloaded->toString(), "{\"b\":2}") << c.what;
+        SCOPED_TRACE(c.what);
+        expectDamaged(c.format, c.bytes);
+    }
+}
+
+// Files that decode without an error, but to text that is not one JSON object, are damaged too.
+TEST_P(LocalDataFormatTest, TextThatIsNotOneObjectLoadsEmpty) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    // The arrays nested 100000 deep are well-formed JSON; a parser that used stack for each level
+    // could crash on them instead of returning false.
+    const Case cases[] = {
+        {"blank", " \n\t"},
+        {"truncated JSON", "{\"a\":1"},
+        {"trailing text", "{\"a\":1} x"},
+        {"one brace too many", "{\"a\":1}}"},
+        {"two values", "{}{}"},
+        {"array root", "[1,2]"},
+        {"number root", "5"},
+        {"string root", "\"x\""},
+        {"null root", "null"},
+        {"deep nesting", "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectDamaged(GetParam(), stored(c.text));
     }
 }
 
 // A file that failed to load is kept beside it before the first save over it (the last three
 // kept, one log line each), so the player's progress can still be recovered.
-TEST_F(LocalDataTest, ADamagedFileIsKeptBesideItBeforeItIsOverwritten) {
+TEST_P(LocalDataFormatTest, ADamagedFileIsKeptBesideItBeforeItIsOverwritten) {
     const std::string path = workPath("record.txt");
     // Lists the kept copies by their name prefix. Directory order is unspecified, so the names are
     // sorted; the checks on the oldest and newest copy rely on the names sorting in the order they
@@ -337,9 +415,10 @@
     for (int round = 1; round <= 4; ++round) {
         SCOPED_TRACE(round);
         const std::string damaged = "damaged bytes " + std::to_string(round);
-        // The text is 15 bytes long, not a multiple of 8, so loading it as DES fails for certain.
+        // The text is not JSON, and its 15 bytes are neither whole DES blocks of 8 nor whole
+        // Base64 groups of 4, so loading it fails for certain in every format.
         writeBytes(path, damaged);
-        auto data = open(ZUNLocalData::kFormatDes);
+        auto data = openRecord();
         // Opening the damaged file makes no copy yet: before the save of round 3 there are still
         // two.
         EXPECT_EQ(kept().size(), static_cast<size_t>(std::min(round - 1, 3)));
@@ -357,7 +436,9 @@
         EXPECT_EQ(readBytes(names.back()), damaged) << "the newest copy is last";
         EXPECT_EQ(readBytes(names.front()),
                   "damaged bytes " + std::to_string(std::max(1, round - 2)));
-        EXPECT_TRUE(open(ZUNLocalData::kFormatDes)->getIntForKey("coins", 0) == round);
+        // The new file holds the new content alone, in the format of the store.
+        EXPECT_EQ(readBytes(path), stored("{\"coins\":" + std::to_string(round) + "}"));
+        EXPECT_EQ(openRecord()->getIntForKey("coins", 0), round);
     }
     // A file that loads, or none at all, keeps nothing.
     fs::remove(path);
@@ -365,9 +446,9 @@
     // alone.
     for (const std::string& name : kept())
         fs::remove(name);
-    auto fresh = open(ZUNLocalData::kFormatDes);
+    auto fresh = openRecord();
     ASSERT_TRUE(fresh->save());
-    ASSERT_TRUE(open(ZUNLocalData::kFormatDes)->save());
+    ASSERT_TRUE(openRecord()->save());
     EXPECT_TRUE(kept().empty());
 }
 
@@ -437,15 +518,28 @@
     }
 }
 
-TEST_F(LocalDataTest, TextEndsAtItsFirstZeroByte) {
+TEST_P(LocalDataFormatTest, TextEndsAtItsFirstZeroByte) {
+    const std::string path = workPath("zero.txt");
     // The JSON takes 7 of the 15 bytes; after the zero byte, "garbage" is ignored, although
-    // trailing text would otherwise make the load fail.
-    writeBytes(workPath("zero.txt"), std::string("{\"a\":1}\0garbage", 15));
-    auto data = open(ZUNLocalData::kFormatPlain, "zero.txt");
+    // trailing text would otherwise make the load fail. In the encrypted formats the zero byte is
+    // inside the encrypted text, where the same rule takes off the padding.
+    writeBytes(path, stored(std::string("{\"a\":1}\0garbage", 15)));
+    auto data = openRecord("zero.txt");
     EXPECT_EQ(data->toString(), "{\"a\":1}");
-    writeBytes(workPath("zero.txt"), std::string("{\"a\":\0}", 7));
+    // What was ignored on loading does not come back with the next save.
+    ASSERT_TRUE(data->save());
+    EXPECT_EQ(readBytes(path), stored("{\"a\":1}"));
+
+    // These 8 bytes fill a DES block, so the end of the text does not depend on a zero byte inside
+    // the block.
+    writeBytes(path, stored("{\"a\":12}"));
+    EXPECT_TRUE(data->loadFromFile(path));
+    EXPECT_EQ(data->toString(), "{\"a\":12}");
+
+    writeBytes(path, stored(std::string("{\"a\":\0}", 7)));
     // Here the zero byte cuts off the closing brace and leaves {"a":, which is no complete object.
-    EXPECT_FALSE(data->loadFromFile(workPath("zero.txt")));
+    EXPECT_FALSE(data->loadFromFile(path));
+    EXPECT_EQ(data->toString(), "{}");
 }
 
 TEST_F(LocalDataTest, FailedStringLoadKeepsTheContent) {
@@ -475,17 +569,19 @@
     // No name given yet.
     ZUNLocalData unnamed;
     EXPECT_FALSE(unnamed.save());
-
+}
+
+TEST_P(LocalDataFormatTest, SavesThatFailOrSucceedLeaveNoTemporaryFile) {
     // The target is a directory: the write fails, the content stays.
     fs::create_directories(workPath("taken.txt"));
     // The directory makes the load fail as well, but the store can still be used in memory.
-    auto blocked = open(ZUNLocalData::kFormatPlain, "taken.txt");
+    auto blocked = openRecord("taken.txt");
     blocked->setIntForKey("a", 1, false);
     EXPECT_FALSE(blocked->save());
     EXPECT_EQ(blocked->toString(), "{\"a\":1}");
 
     // A save leaves no temporary file behind.
-    auto ok = open(ZUNLocalData::kFormatDes, "clean.txt");
+    auto ok = openRecord("clean.txt");
     ok->setIntForKey("a", 1, false);
     // Two saves cover both creating the file and replacing it. The search runs over the whole
     // folder, so it would also find a temporary file left by the blocked save above.
@@ -495,8 +591,8 @@
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos);
 }
 
-TEST_F(LocalDataTest, WithoutALocalKeyEncryptionRefusesInsteadOfLosingData) {
-    auto data = open(ZUNLocalData::kFormatDes, "nokey.txt");
+TEST_P(LocalDataEncryptedFormatTest, WithoutALocalKeyEncryptionRefusesInsteadOfLosingData) {
+    auto data = openRecord("nokey.txt");
     data->setIntForKey("coins", 500, false);
     ASSERT_TRUE(data->save());
     const std::string saved = readBytes(workPath("nokey.txt"));
@@ -519,14 +615,27 @@
     EXPECT_EQ(readBytes(workPath("nokey.txt")), saved);
     // Without the key a sound file also loads as empty, so an empty store is no proof that there
     // was no data.
-    auto unreadable = open(ZUNLocalData::kFormatDes, "nokey.txt");
+    auto unreadable = openRecord("nokey.txt");
     EXPECT_EQ(unreadable->toString(), "{}");
+
+    // A plain file needs no key, so it still loads and saves. Its encrypted member cannot be read
+    // now and has to pass through the save as it is.
+    writeBytes(workPath("plain.txt"),
+               "{\"coins\":500,\"secret\":\"" + encryptedValue("7") + "\"}");
+    auto plain = open(ZUNLocalData::kFormatPlain, "plain.txt");
+    EXPECT_EQ(plain->getIntForKey("coins", 0), 500);
+    plain->setIntForKey("coins", 600, false);
+    EXPECT_TRUE(plain->save());
 
     ZunConfig::getInstance()->setKeys(testsettings::makeSettings());
     // With the key back, the file gives 500 and not 600, because the change made without a key did
     // not reach the disk.
-    auto back = open(ZUNLocalData::kFormatDes, "nokey.txt");
+    auto back = openRecord("nokey.txt");
     EXPECT_EQ(back->getIntForKey("coins", 0), 500);
+    // The plain file did take its change, and the encrypted member in it is readable again.
+    auto plainBack = open(ZUNLocalData::kFormatPlain, "plain.txt");
+    EXPECT_EQ(plainBack->getIntForKey("coins", 0), 600);
+    EXPECT_EQ(plainBack->getIntForKey("secret", 0), 7);
 }
 
 TEST_F(LocalDataTest, DirtyMarkSurvivesARestart) {
